On a terminal where curses reports the arrow keys, Home, End, Page Up and Page Down under separate codes when Shift is held, pressing them with Shift does nothing in the toolkit. They should act like the same keys without Shift, so that a user who still holds Shift can move around as usual.

Curses has separate codes for shifted movement keys: KEY_SLEFT and KEY_SRIGHT, KEY_SHOME and KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT. Shift+Up and Shift+Down usually arrive as KEY_SR and KEY_SF, the scroll keys. TranslateCursesKey has no match for any of these. They are also above the byte range that passes through unchanged, so they end at kKeyNone. NextEvent returns an event only when the result differs from kKeyNone, so the key press is silently dropped and the loop waits for another key.

The toolkit has no codes of its own for shifted movement, and its event loops already react to the plain ones; the menus, for instance, are driven with kKeyDown. New codes would therefore need new handling in every reader, for a distinction that nothing appears to use. I prefer to turn the shifted code into the plain curses code first and leave the translation to TranslateCursesKey. Extra case labels in its switch would also work, but a small function of its own, WithoutShift, keeps the rule in one place, where it can be explained once, and each movement code still has a single case label in that switch.

With KEY_SR, TranslateCursesKey gives kKeyNone today and no event comes out. With the new step, WithoutShift gives KEY_UP, and the caller receives kKeyUp. A plain 'a' is not among the shifted codes, so WithoutShift returns it unchanged and the event still carries 'a'. The same holds for function keys and for codes that have no match, which are still skipped.

A terminal that keeps some Shift combinations for itself, such as Shift+Page Up for its scrollback, never delivers them, and this code cannot change that. A test should push each of the eight shifted codes with ungetch on a curses screen and check that CursesKeySource returns the matching plain toolkit key. ScriptedKeys is no help here, because its events already carry toolkit codes. One unshifted arrow and one ordinary letter should be checked beside them.

@@ -60,6 +60,31 @@
   return kKeyNone;
 }
 
+// Curses gives a movement key pressed with Shift a code of its own; Shift-Up and Shift-Down come as
+// the scroll keys KEY_SR and KEY_SF. The toolkit treats them all as the plain keys.
+int WithoutShift(int key) {
+  switch (key) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 InputEvent CursesKeySource::NextEvent() {
@@ -93,7 +118,7 @@
 #endif
       continue;
     }
-    int ours = TranslateCursesKey(key);
+    int ours = TranslateCursesKey(WithoutShift(key));
     if (ours != kKeyNone) return {ours};
   }
 }
